The tests of the program start barely cover "FDT" given after another argument. The command-line table has it only alone or after "job.DQY", and the start table only alone. A start could therefore lose the text-id mode, the caller's handle or the opened check in a combined command line unnoticed. Cover "FDT" after a check file, the hand-off file, a hand-off handle and a host handle. Also check that a start without a host handle leaves the host link alone, and that failure messages identify the command line that failed.

The start recognises several kinds of first argument: a check file, "DORVAN.GU_", a handle ending in "D" and a handle ending in "I". Independently of these, "FDT" as the last argument switches on the text-id mode. So there are two choices that can be combined, and the tests should show that one does not disturb the other.

Today they hardly do. In the table for LeggiArgomenti, "FDT" stands alone in one row and after "job.DQY" in another, while "1234I" and "5678D" appear without it. In the table for AvvioDatiDORVAN, the only row with fdt true is the bare "FDT", which opens nothing. If a start read the text-id marker correctly but then treated the handle differently because a second argument follows, both tables would still pass.

The parsing side needs only more rows. With {"dorvan", "1234I", "FDT"} I expect MostraIdTesti true, ModoOspite true, HandleChiamante 1234 and PrimoArgomento "1234I". The "5678D" row is the same with ModoModulo in place of ModoOspite. "12a3I" and "DORVAN.GU_" followed by "FDT" must still yield handle 0 and neither mode. All these values combine what the single-argument rows already expect with the documented rule that MostraIdTesti depends on the last argument.

The failure messages have to change along with the rows. The parsing test labels a failure with argomenti[1], so {"dorvan", "job.DQY"} and {"dorvan", "job.DQY", "FDT"} both report "job.DQY" already. The start test labels with argomenti.back(), which would report "FDT" for every combined row. Neither choice of a single argument identifies a row once the marker can follow anything.

I therefore want one small function, RigaComando, that joins everything after the program name. For {"dorvan", "job.DQY", "FDT"} it gives "job.DQY FDT", and for {"dorvan"} it gives "(no arguments)" where the parsing test says "none" today. SCOPED_TRACE would be an alternative, but the tests already stream a label into many of their checks, and keeping that form means only the label's value changes there. The MostraIdTesti check in the start loop has no label at all, so it gets one too.

On the start side, the table should also hold the bare {"dorvan"}, "job.DQY" with "FDT", and "DORVAN.GU_" with "FDT". The expected title and project name are those of the same argument without the marker: "Trave" with "job.DQY" in the first combined case, and "Trave" with an empty project name in the second. Only fdt differs. No message is expected in either case, just as none is expected for the bare "FDT" row.

I leave "12345" in the start table without the marker. Its check compares the whole message text, and the comment there says that the id is shown as well in text-id mode. The exact layout of that longer text is not something I can derive here, so I will not write an expectation that guesses it.

More starts now read the hand-off file within one test. SetUp writes it once, and the loop currently starts only once from "DORVAN.GU_". I do not know from these tests whether a start may consume the file, and a test about command lines should not depend on that. So SetUp keeps the bytes it has just written, and each case puts them back before starting. Restoring bytes is simpler than calling ScriviFileVerifica again, because that function converts the check between units and would tie the fixture to the settings left by the previous start.

The comment above the start loop counts cases: it says the second one checks the return of MostraIdTesti to false and the third one the clearing of "job.DQY". With more rows those positions no longer hold, so the comment should describe the situation instead. A case without "FDT" following one with it checks the reset, and the first "DORVAN.GU_" case follows a "job.DQY" start, so it still checks that the project name is cleared.

The state that a caller leaves behind deserves its own test rather than more columns in that table. For "job.DQY" and "4321D", each with and without "FDT", I check ModoModulo, HandleChiamante, the 40 in XVerticiSez1[2], NomeFileProgetto and MostraIdTesti. For {"dorvan", "4321D", "FDT"} that means true, 4321, 40, an empty name and true. The same line without "FDT" must give the same values except for the last one, and seeing the pairs next to each other makes the independence obvious.

The host start needs a callback, so it is a separate test. The callback notes MostraIdTesti and BaseFileOspite at the moment it runs, because a host start-up that answers its caller may already produce texts. The start is documented as setting the text-id mode first and handling the command line afterwards, so the callback should see true for {"dorvan", "99I", "FDT"} with the base name "99I". Afterwards ModoOspite is true, ModoModulo is false and HandleChiamante is 99. A second start on the same program without "FDT" must show the callback false, which guards against the marker surviving from one start to the next.

The reverse direction matters as well. A service whose AvvioOspite returns false ends the program, so calling it for an ordinary check would be visible to the user as a program that refuses to open. I run the bare command line, "job.DQY", "DORVAN.GU_" and "4321D", each with and without "FDT", with such a service installed. Each start must return true, leave ModoOspite false and leave the call counter at 0.

I considered testing a host command line with no service installed, since ServiziAvvioDORVAN allows an empty function. What the start does then is not stated in its header, so any expectation would be my own invention. The new host tests always supply the callback.

Nothing in the program itself changes, and every existing expectation remains. The shared settings are reset in TearDown, so the text-id mode set by the last row of a table does not reach another test of the fixture. The value of the additions is mainly in the pairs: if a combined command line ever goes wrong, the label shows the complete line and the matching row without "FDT" shows whether the marker is the cause.

@@ -17,6 +17,17 @@
 
 using suite::test::CartellaTemporanea;
 using suite::test::MessaggiRegistrati;
+
+// The arguments after the program name, joined for the failure messages: "FDT" can follow any of
+// the others, so neither the first nor the last argument alone tells two command lines apart.
+std::string RigaComando(const std::vector<std::string>& argomenti) {
+    std::string riga;
+    for (std::size_t i = 1; i < argomenti.size(); ++i) {
+        if (i > 1) riga += ' ';
+        riga += argomenti[i];
+    }
+    return riga.empty() ? "(no arguments)" : riga;
+}
 
 TEST(LeggiArgomenti, ModesFromTheFirstArgument) {
     struct Caso {
@@ -29,6 +40,10 @@
         {{"dorvan", "FDT"}, true, false, false, 0, ""},
         {{"dorvan", "job.DQY"}, false, false, false, 0, "job.DQY"},
         {{"dorvan", "job.DQY", "FDT"}, true, false, false, 0, "job.DQY"},
+        {{"dorvan", "1234I", "FDT"}, true, true, false, 1234, "1234I"},
+        {{"dorvan", "5678D", "FDT"}, true, false, true, 5678, "5678D"},
+        {{"dorvan", "12a3I", "FDT"}, true, false, false, 0, "12a3I"},
+        {{"dorvan", "DORVAN.GU_", "FDT"}, true, false, false, 0, "DORVAN.GU_"},
         {{"dorvan", "1234I"}, false, true, false, 1234, "1234I"},
         {{"dorvan", "5678D"}, false, false, true, 5678, "5678D"},
         {{"dorvan", "12a3I"}, false, false, false, 0, "12a3I"},
@@ -38,9 +53,7 @@
     };
     for (const Caso& c : casi) {
         const ArgomentiDORVAN a = LeggiArgomenti(c.argomenti);
-        // The first row holds only the program name, so index 1 exists only when the size is above
-        // 1.
-        const std::string nome = c.argomenti.size() > 1 ? c.argomenti[1] : "none";
+        const std::string nome = RigaComando(c.argomenti);
         EXPECT_EQ(a.MostraIdTesti, c.fdt) << nome;
         EXPECT_EQ(a.ModoOspite, c.ospite) << nome;
         EXPECT_EQ(a.ModoModulo, c.modulo) << nome;
@@ -69,8 +82,14 @@
         // start does with the name. A failed write here stops the test body from running.
         ASSERT_TRUE(ScriviFileVerifica(p->verifica, "job.DQY"));
         ASSERT_TRUE(ScriviFileVerifica(p->verifica, "DORVAN.GU_"));
+        byteScambio = suite::test::LeggiFile(FileScambioSezione);
+        ASSERT_FALSE(byteScambio.empty());
     }
     void TearDown() override { suite::test::AzzeraImpostazioni(); }
+    // Puts the hand-off file back as SetUp wrote it, so that a test with several starts does not
+    // depend on what an earlier start did with the file.
+    void RinnovaFileScambio() { suite::test::ScriviFile(FileScambioSezione, byteScambio); }
+    std::string byteScambio;
     CartellaTemporanea cartella;
     MessaggiRegistrati messaggi;
 };
@@ -82,14 +101,20 @@
         bool fdt;
     } casi[] = {
         {{"dorvan", "FDT"}, "", "", "", true},
+        {{"dorvan"}, "", "", "", false},
         {{"dorvan", "job.DQY"}, "Trave", "job.DQY", "", false},
+        {{"dorvan", "job.DQY", "FDT"}, "Trave", "job.DQY", "", true},
         {{"dorvan", "DORVAN.GU_"}, "Trave", "", "", false},
+        {{"dorvan", "DORVAN.GU_", "FDT"}, "Trave", "", "", true},
         {{"dorvan", "12345"}, "", "", "Impossibile aprire il file 12345", false},
     };
-    // Only the program object and the messages are renewed for each case. The shared settings
-    // carry over, so the second case also checks that MostraIdTesti returns to false, and the
-    // third that "job.DQY" is cleared from the project name.
+    // Only the program object, the messages and the hand-off file are renewed for each case. The
+    // shared settings carry over, so a case without "FDT" after one with it also checks that
+    // MostraIdTesti returns to false, and the first "DORVAN.GU_" case that "job.DQY" is cleared
+    // from the project name.
     for (const Caso& c : casi) {
+        const std::string nome = RigaComando(c.argomenti);
+        RinnovaFileScambio();
         messaggi.testi.clear();
         auto p = std::make_unique<ProgrammaDORVAN>();
         // The start succeeds even for "12345", which cannot be opened: the failure shows only as a
@@ -97,14 +122,14 @@
         ASSERT_TRUE(AvvioDatiDORVAN(*p, c.argomenti));
         // The scratch folder has no "vux.ini": its message is the suite's business.
         std::erase_if(messaggi.testi, [](const std::string& t) { return t.find("VUX.INI") != std::string::npos; });
-        EXPECT_EQ(p->verifica.TitoloVerifica, c.titolo) << c.argomenti.back();
-        EXPECT_EQ(suite::Condivisi().NomeFileProgetto, c.nomeFile) << c.argomenti.back();
-        EXPECT_EQ(suite::Impostazioni().MostraIdTesti, c.fdt);
+        EXPECT_EQ(p->verifica.TitoloVerifica, c.titolo) << nome;
+        EXPECT_EQ(suite::Condivisi().NomeFileProgetto, c.nomeFile) << nome;
+        EXPECT_EQ(suite::Impostazioni().MostraIdTesti, c.fdt) << nome;
         EXPECT_EQ(suite::Impostazioni().TitoloApplicazione, "DORVAN - 9.4 - 02/2019");
         // The class list must be full in every case, including those where no check is opened.
         EXPECT_EQ(p->materiali.ListaCls.N, 17);
         if (c.messaggio.empty()) {
-            EXPECT_TRUE(messaggi.testi.empty()) << c.argomenti.back() << (messaggi.testi.empty() ? "" : messaggi.testi[0]);
+            EXPECT_TRUE(messaggi.testi.empty()) << nome << ": " << (messaggi.testi.empty() ? "" : messaggi.testi[0]);
         } else {
             ASSERT_EQ(messaggi.testi.size(), 1u);
             // In text-id mode the id shows too; here the plain text.
@@ -159,6 +184,79 @@
     servizi.AvvioOspite = [](ProgrammaDORVAN&) { return false; };
     EXPECT_FALSE(AvvioDatiDORVAN(*p, {"dorvan", "99I"}, servizi));
     EXPECT_EQ(chiamate, 1);
+}
+
+// "FDT" after a check file or a hand-off handle switches the text-id mode on
+// and leaves the mode, the handle and the check as without it.
+TEST_F(AvvioTest, TextIdModeLeavesCallerAndCheckAlone) {
+    struct Caso {
+        std::vector<std::string> argomenti;
+        bool fdt, modulo;
+        long long handle;
+        std::string nomeFile;
+    } casi[] = {
+        {{"dorvan", "job.DQY"}, false, false, 0, "job.DQY"},
+        {{"dorvan", "job.DQY", "FDT"}, true, false, 0, "job.DQY"},
+        {{"dorvan", "4321D"}, false, true, 4321, ""},
+        {{"dorvan", "4321D", "FDT"}, true, true, 4321, ""},
+    };
+    for (const Caso& c : casi) {
+        const std::string nome = RigaComando(c.argomenti);
+        RinnovaFileScambio();
+        auto p = std::make_unique<ProgrammaDORVAN>();
+        ASSERT_TRUE(AvvioDatiDORVAN(*p, c.argomenti)) << nome;
+        EXPECT_EQ(suite::Impostazioni().MostraIdTesti, c.fdt) << nome;
+        EXPECT_EQ(p->stato.ModoModulo, c.modulo) << nome;
+        EXPECT_EQ(p->stato.HandleChiamante, c.handle) << nome;
+        EXPECT_EQ(p->verifica.XVerticiSez1[2], 40) << nome;
+        EXPECT_EQ(suite::Condivisi().NomeFileProgetto, c.nomeFile) << nome;
+    }
+}
+
+TEST_F(AvvioTest, HostStartRunsInTheTextIdModeAsked) {
+    auto p = std::make_unique<ProgrammaDORVAN>();
+    ServiziAvvioDORVAN servizi;
+    bool idTesti = false;
+    std::string base;
+    // Noted while the callback runs: the host start-up may already need the texts.
+    servizi.AvvioOspite = [&idTesti, &base](ProgrammaDORVAN& programma) {
+        idTesti = suite::Impostazioni().MostraIdTesti;
+        base = programma.stato.BaseFileOspite;
+        return true;
+    };
+    ASSERT_TRUE(AvvioDatiDORVAN(*p, {"dorvan", "99I", "FDT"}, servizi));
+    EXPECT_TRUE(idTesti);
+    EXPECT_EQ(base, "99I");
+    EXPECT_TRUE(p->stato.ModoOspite);
+    EXPECT_FALSE(p->stato.ModoModulo);
+    EXPECT_EQ(p->stato.HandleChiamante, 99);
+    // The mode does not outlive the start that asked for it.
+    ASSERT_TRUE(AvvioDatiDORVAN(*p, {"dorvan", "99I"}, servizi));
+    EXPECT_FALSE(idTesti);
+}
+
+TEST_F(AvvioTest, OnlyAHostStartAsksTheHost) {
+    ServiziAvvioDORVAN servizi;
+    int chiamate = 0;
+    // Its false would end the program, so a wrong call also shows in the result of the start.
+    servizi.AvvioOspite = [&chiamate](ProgrammaDORVAN&) {
+        ++chiamate;
+        return false;
+    };
+    const std::vector<std::vector<std::string>> avvii = {
+        {"dorvan"},          {"dorvan", "FDT"},
+        {"dorvan", "job.DQY"},    {"dorvan", "job.DQY", "FDT"},
+        {"dorvan", "DORVAN.GU_"}, {"dorvan", "DORVAN.GU_", "FDT"},
+        {"dorvan", "4321D"},      {"dorvan", "4321D", "FDT"},
+    };
+    for (const std::vector<std::string>& argomenti : avvii) {
+        const std::string nome = RigaComando(argomenti);
+        RinnovaFileScambio();
+        auto p = std::make_unique<ProgrammaDORVAN>();
+        EXPECT_TRUE(AvvioDatiDORVAN(*p, argomenti, servizi)) << nome;
+        EXPECT_FALSE(p->stato.ModoOspite) << nome;
+    }
+    EXPECT_EQ(chiamate, 0);
 }
 
 TEST(ConfermaDatiNonSalvatiDORVAN, AsksWithTheProgramsOwnTexts) {
